The stand-in service tests mostly check how many records a download reports, not which records it carries. A service that sent the wrong three records for a request by id, gave them wrong times, or put one port's readings under another could still pass. The program's other tests rely on this service, so please check the content too: the right records for a time or a record id, spaced by the interval, with readings under the right port, and unchanged by refused requests, a new account or a second service. Also pin down that raw readings do not depend on the order of asking.

The stand-in earns its keep only if other tests can trust what it sends, so I start from what these tests actually prove about a download. In DownloadsFromATimeOrARecordId, each case that expects a Data element compares its `scans` and `rid` attributes with fixed texts and goes no further. Both are figures the service writes about its own answer. The record text inside the Data element is not looked at in that test.

The request with `mrid` 10 shows the gap. The present lines want `scans` to be 3 and `rid` to be 12. If the service wrote those two attributes correctly but put the logger's first three records into the text, both checks would pass. With the new lines, the same answer is parsed and compared with the records from index 9 on of a complete download. The first record would then differ by 2700 seconds in its time, and the test would fail at that record.

The request from 946686300 works the same way. It lies 1500 seconds after the first record, so at one record every 300 seconds it has to start at index 5 and leave 7 of the 12 records. The present lines confirm the 7, but not that the five skipped records are the oldest five. I add the expected starting index to each case, so the table says which records are meant as well as how many.

PortsNameTheirSensorsAndCarryTheirReadings does read the text, but only part of it. It compares channel 0 with `standin::rawReading(122, 1, index)` and channel 1 with 0. Channels 2 to 4 and the record times go unchecked, so a service that stamped every record with the same time would pass. I extend this to all five channels and to the spacing between records.

I check the times relative to the first record of the answer rather than against an absolute value. The parser returns `OrvaSeconds`, and its epoch is probably the start of the year 2000, but I would be relying on that without having confirmed it here. The interval of 300 seconds is configured for both devices I download from, so a record's distance from the first is a firm expectation.

For the comparison itself I had two options. One is to recompute every expected record from `rawReading` in each test. The other is to compare a partial download with the tail of a complete one. I use both, for different questions: recomputation shows that a complete download is right, and the tail comparison shows that a limited request selects the right part of it. RawRecord has an equality operator, but comparing whole vectors would probably print little more than bytes on a failure. I therefore compare time and channels record by record and name the record in the message.

That makes the fixture the natural home for the shared parts: reading the records of a document, fetching the complete set, and the two comparisons. The `download` function keeps its signature and its behaviour, including taking out the default start time when the caller gives none. Its body moves into a static function that takes the service as a parameter, because one new test needs to ask a second service the same question.

With those parts in place, a separate test can walk through all 12 records. For each index it asks once by time and once by record id, and both answers must equal the same tail. Ids count from 1, so index 0 is id 1 and index 11 is id 12. The last step is the useful boundary: a request for the newest record must return exactly that one, while the existing case with id 13 still expects no Data element.

The first device has a sensor on port 1 only, so it cannot show whether the service mixes up the numbers of occupied ports. The fixture already describes a second device with sensor 122 on all five ports. I download that one and expect column p to hold the readings of port p. It sets no maximum number of records, so I do not fix an exact count. It shares its start, interval and clock with the first device, so I require at least 12 records and that `scans` agrees with the number parsed. The check can only tell two ports apart where their readings differ, which is probably the case for nearly every record, since the port is one of the inputs of `rawReading`.

Three smaller situations deserve the same look at the content. After the refusals in WrongAccountOrDeviceIsRefused, the correct account should still receive every record, because a refused request must not disturb the device. A newly registered account should receive the same records as the existing one, where the present lines stop at status 200. That status is still required, because `download` expects it. A second service started with the same devices and the same fixed clock should send identical records, since otherwise expectations would not carry over between runs.

All of this leans on `rawReading` being a pure function of sensor, port and record index, as its header promises. A hidden dependence on the previous call would make the recomputed values unreliable in a confusing way. So I read one day for every model on ports 1 to 5, model by model, and then read it again backwards with the models interleaved. Values and glitch flags must agree. Sensor number 255 must read 0 on every port, which the header also states.

Two existing tests depend on counters having no glitches, and I want that stated as a check. The glitch test asks about sensor 187 only at the positions where sensor 122 has a glitch, which is at most 10 records. I ask about every record of the ten days instead, which includes those positions. That nothing is found there follows from the header, which gives glitches only to models with a bounded measured field.

In RainGaugeCountsTipsOnSomeDaysOnly, each rain value is assigned to a day by dividing its position by the records per day. One dropped reading would shift every later value, and at present only a comment guards against that. I assert that the counts cover the full four weeks and that cooking returns one rain value per count, before the daily sums are formed.

No present check becomes weaker. The texts for `scans` and `rid`, the zero readings of ports without a sensor and the refusal codes all stay as they are. The cost is some 24 extra requests on loopback for the walk through the records and one additional service start, which I consider acceptable for a service whose answers other tests take on trust.

@@ -4,8 +4,12 @@
 #include <set>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../net/net_test_fixture.h"
 #include "orvakit/lgx/lgx_format.h"
@@ -27,18 +31,63 @@
   // records the same on each run.
   StandIn service{{"server", kTestDevices, {"--now", "3600"}}};
 
-  pugi::xml_document download(const FormFields& changes) {
+  // The time of the first record as a request gives it, and the seconds from one record to the
+  // next. Both hold for the first two devices of kTestDevices.
+  static constexpr long kFirstTime = 946684800;
+  static constexpr long kInterval = 300;
+  // The sensors on ports 1 to 5 of the first device.
+  static inline const std::vector<int> kFirstDeviceSensors{122, 255, 255, 255, 255};
+
+  pugi::xml_document download(const FormFields& changes) { return downloadFrom(service, changes); }
+
+  // The same request to a service that the test names.
+  static pugi::xml_document downloadFrom(const StandIn& source, const FormFields& changes) {
     FormFields form = downloadForm();
     for (const auto& [key, value] : changes) form[key] = value;
     // The default form carries a start time. It is taken out unless the caller asked for one, so
     // that a request by record id is not also limited by time.
     if (!changes.count("time")) form.erase("time");
     pugi::xml_document document;
-    const ServiceResult result = callScriptSSL(service.endpoint(), "/bin/lgx.cgi", form);
+    const ServiceResult result = callScriptSSL(source.endpoint(), "/bin/lgx.cgi", form);
     EXPECT_EQ(result.status, 200);
     // pugixml drops the document type by default; the extra flag keeps it in the tree.
     EXPECT_TRUE(document.load_string(result.body.c_str(), pugi::parse_default | pugi::parse_doctype));
     return document;
+  }
+
+  // The records a document carries; none when it has no Data element. The program's own parser
+  // decodes the text, so the tests also show that the service writes what the program can read.
+  static std::vector<lgx::RawRecord> recordsIn(const pugi::xml_document& document) {
+    const auto data = document.child("AQVIO_Devices").child("Device").child("Data");
+    return lgx::parseDataText(data.attribute("datatype").value(), data.child_value());
+  }
+
+  // Every record of the first device.
+  std::vector<lgx::RawRecord> allRecords() { return recordsIn(download({{"time", std::to_string(kFirstTime)}})); }
+
+  // The records, which begin with the logger's first, are one interval apart, and each channel
+  // holds the readings of its own port. sensors[0] is the sensor on port 1.
+  static void expectReadings(const std::vector<lgx::RawRecord>& records, const std::vector<int>& sensors) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      const long index = static_cast<long>(i);
+      EXPECT_EQ(records[i].time - records[0].time, kInterval * index) << "record " << index;
+      for (size_t channel = 0; channel < sensors.size(); ++channel) {
+        const int port = static_cast<int>(channel) + 1;
+        EXPECT_EQ(records[i].channels[channel], standin::rawReading(sensors[channel], port, index))
+            << "record " << index << " port " << port;
+      }
+    }
+  }
+
+  // The records are those of `all` from index `first` to the end. They are compared one by one, so
+  // that a failure names the record.
+  static void expectTail(const std::vector<lgx::RawRecord>& records, const std::vector<lgx::RawRecord>& all,
+                         size_t first) {
+    ASSERT_EQ(records.size(), all.size() - first);
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].time, all[first + i].time) << "record " << first + i;
+      EXPECT_EQ(records[i].channels, all[first + i].channels) << "record " << first + i;
+    }
   }
 };
 
@@ -47,16 +96,19 @@
     FormFields form;
     const char* scans;  // nullptr: no Data element
     const char* rid;
+    size_t first;  // the index of the first record sent; 0 is the logger's first
   };
   // Twelve records exist, one every five minutes. The second time is 1500 seconds after the first,
   // which skips five records and leaves 7. Asking from id 10 gives 10, 11 and 12, while 13 is past
   // the newest.
   const std::vector<Case> cases = {
-      {{{"time", "946684800"}}, "12", "12"},  // from the first record on
-      {{{"time", "946686300"}}, "7", "12"},   // from 00:25, the sixth record
-      {{{"mrid", "10"}}, "3", "12"},
-      {{{"mrid", "13"}}, nullptr, nullptr},  // nothing new
+      {{{"time", "946684800"}}, "12", "12", 0},  // from the first record on
+      {{{"time", "946686300"}}, "7", "12", 5},   // from 00:25, the sixth record
+      {{{"mrid", "10"}}, "3", "12", 9},
+      {{{"mrid", "13"}}, nullptr, nullptr, 0},  // nothing new
   };
+  const auto all = allRecords();
+  ASSERT_EQ(all.size(), 12u);
   for (const Case& c : cases) {
     const auto document = download(c.form);
     const auto device = document.child("AQVIO_Devices").child("Device");
@@ -72,6 +124,9 @@
     }
     EXPECT_STREQ(data.attribute("scans").value(), c.scans);
     EXPECT_STREQ(data.attribute("rid").value(), c.rid);
+    // Both attributes could be right over the wrong records, so the records are compared as well.
+    SCOPED_TRACE(c.form.begin()->first + " " + c.form.begin()->second);
+    expectTail(recordsIn(document), all, c.first);
   }
 }
 
@@ -83,18 +138,49 @@
     names.push_back(port.attribute("sensor").value());
   EXPECT_EQ(names, (std::vector<std::string>{"KT3 Moisture/Temp/EC", "None Selected", "None Selected", "None Selected",
                                              "None Selected"}));
-  const auto data = device.child("Data");
-  // The program's own parser decodes the text, so the test also shows that the service writes what
-  // the program can read.
-  const auto records = lgx::parseDataText(data.attribute("datatype").value(), data.child_value());
+  const auto records = recordsIn(document);
   ASSERT_EQ(records.size(), 12u);
-  for (long index = 0; index < 12; ++index) {
-    const auto& channels = records[static_cast<size_t>(index)].channels;
-    // Channel 0 belongs to port 1, whose sensor is number 122, and records count from 0 in time
-    // order. A port without a sensor reads 0.
-    EXPECT_EQ(channels[0], standin::rawReading(122, 1, index)) << index;
-    EXPECT_EQ(channels[1], 0) << index;
-  }
+  expectReadings(records, kFirstDeviceSensors);
+  // A port without a sensor reads 0. This is checked against the plain number too, so that it does
+  // not rest on the function that the service itself uses.
+  for (size_t i = 0; i < records.size(); ++i)
+    for (size_t channel = 1; channel < records[i].channels.size(); ++channel)
+      EXPECT_EQ(records[i].channels[channel], 0) << "record " << i << " channel " << channel;
+}
+
+TEST_F(StandInTest, EachPortCarriesTheReadingsOfItsOwnNumber) {
+  // All five ports of this device have the same sensor, so only the port number can tell their
+  // readings apart.
+  const auto document = download(
+      {{"deviceid", "4C000555"}, {"devicepass", "Many-Records-5"}, {"time", std::to_string(kFirstTime)}});
+  const auto device = document.child("AQVIO_Devices").child("Device");
+  EXPECT_STREQ(device.attribute("id").value(), "4C000555");
+  const auto records = recordsIn(document);
+  // The device starts with the first one and has the same interval, but no limit of 12 records.
+  ASSERT_GE(records.size(), 12u);
+  EXPECT_EQ(device.child("Data").attribute("scans").value(), std::to_string(records.size()));
+  expectReadings(records, {122, 122, 122, 122, 122});
+}
+
+TEST_F(StandInTest, ATimeAndARecordIdReachTheSameRecords) {
+  const auto all = allRecords();
+  ASSERT_EQ(all.size(), 12u);
+  for (size_t index = 0; index < all.size(); ++index) {
+    SCOPED_TRACE("from record " + std::to_string(index));
+    const long from = kFirstTime + kInterval * static_cast<long>(index);
+    expectTail(recordsIn(download({{"time", std::to_string(from)}})), all, index);
+    // Record ids count from 1.
+    expectTail(recordsIn(download({{"mrid", std::to_string(index + 1)}})), all, index);
+  }
+}
+
+TEST_F(StandInTest, AnotherServiceWithTheSameDevicesSendsTheSameRecords) {
+  // Same devices and same clock, but a process and a state folder of its own. What a test expects
+  // of one run must hold for the next.
+  const StandIn other{{"server", kTestDevices, {"--now", "3600"}}};
+  const auto all = allRecords();
+  ASSERT_EQ(all.size(), 12u);
+  expectTail(recordsIn(downloadFrom(other, {{"time", std::to_string(kFirstTime)}})), all, 0);
 }
 
 TEST_F(StandInTest, WrongAccountOrDeviceIsRefused) {
@@ -104,6 +190,10 @@
   FormFields form = downloadForm();
   form["userpass"] = "not-the-password";
   EXPECT_EQ(callScriptSSL(service.endpoint(), "/bin/lgx.cgi", form).status, 401);
+  // The refusals leave the device as it was: the right account still gets every record.
+  const auto records = allRecords();
+  ASSERT_EQ(records.size(), 12u);
+  expectReadings(records, kFirstDeviceSensors);
 }
 
 TEST_F(StandInTest, AccountRegistration) {
@@ -121,11 +211,13 @@
                                                {{"email", c.email}, {"userpass", c.password}, {"name", "A Grower"}});
     EXPECT_EQ(result.status, c.status) << c.email << " " << c.password;
   }
-  // A registered account may download.
-  FormFields form = downloadForm();
-  form["email"] = "new@example.org";
-  form["userpass"] = "Good-Pass-1";
-  EXPECT_EQ(callScriptSSL(service.endpoint(), "/bin/lgx.cgi", form).status, 200);
+  // A registered account may download, and it gets the same records as the account that exists from
+  // the start.
+  const auto all = allRecords();
+  ASSERT_EQ(all.size(), 12u);
+  const auto document = download(
+      {{"email", "new@example.org"}, {"userpass", "Good-Pass-1"}, {"time", std::to_string(kFirstTime)}});
+  expectTail(recordsIn(document), all, 0);
   // The stored account must not hold the password in readable form.
   EXPECT_THAT(lg4c::test::readFile(service.stateFolder() / "accounts.tsv"), ::testing::Not(HasSubstr("Good-Pass-1")));
 }
@@ -328,6 +420,37 @@
   }
 }
 
+TEST_F(StandInReadings, AReadingDoesNotDependOnTheOrderOfAsking) {
+  // Tests recompute what the service sent, in an order of their own. That works only if a reading
+  // follows from its sensor, port and record alone.
+  using SensorAndPort = std::pair<int, int>;
+  std::map<SensorAndPort, std::vector<std::int64_t>> columns;
+  std::map<SensorAndPort, std::vector<bool>> glitches;
+  for (const sensorlib::Sensor* model : sensorlib::sensors()) {
+    const int number = *model->sensorNum();
+    for (int port = 1; port <= 5; ++port) {
+      for (long i = 0; i < standin::kRecordsPerDay; ++i) {
+        columns[{number, port}].push_back(standin::rawReading(number, port, i));
+        glitches[{number, port}].push_back(standin::isGlitch(number, port, i));
+      }
+    }
+  }
+  // The second pass runs backwards and changes the sensor or port with every call.
+  for (long i = standin::kRecordsPerDay - 1; i >= 0; --i) {
+    const size_t position = static_cast<size_t>(i);
+    for (const auto& [key, column] : columns) {
+      const auto [number, port] = key;
+      EXPECT_EQ(standin::rawReading(number, port, i), column[position])
+          << "sensor " << number << " port " << port << " record " << i;
+      EXPECT_EQ(standin::isGlitch(number, port, i), glitches.at(key)[position])
+          << "sensor " << number << " port " << port << " record " << i;
+      if (number == 255) {
+        EXPECT_EQ(column[position], 0) << "no sensor on port " << port << ", record " << i;
+      }
+    }
+  }
+}
+
 TEST_F(StandInReadings, NowAndThenAReadingIsOutOfRangeAndCooksInvalid) {
   const long days = 10, count = days * standin::kRecordsPerDay;
   sensorlib::RawColumn raw(count);
@@ -347,8 +470,8 @@
     for (size_t i = 0; i < flags.size(); ++i)
       if (!flags[i]) invalid.insert(static_cast<long>(i));
   EXPECT_EQ(invalid, std::set<long>(glitches.begin(), glitches.end()));
-  EXPECT_TRUE(std::none_of(glitches.begin(), glitches.end(), [](long i) { return standin::isGlitch(187, 1, i); }))
-      << "counters never glitch";
+  // Every record is asked about, not just those where the other sensor has a glitch.
+  for (long i = 0; i < count; ++i) EXPECT_FALSE(standin::isGlitch(187, 1, i)) << "counters never glitch, record " << i;
 }
 
 TEST_F(StandInReadings, RainGaugeCountsTipsOnSomeDaysOnly) {
@@ -358,6 +481,9 @@
   // it.
   for (Eigen::Index i = 1; i < counts.size(); ++i) ASSERT_GE(counts(i), counts(i - 1)) << "the counter went back at " << i;
   const auto rain = cook(187, counts).values[sensorlib::MILLRAIN];
+  // The daily sums below take the position of a value for its record number, so none may be missing.
+  ASSERT_EQ(counts.size(), 4 * week);
+  ASSERT_EQ(rain.size(), static_cast<size_t>(counts.size()));
   std::vector<double> daily(28, 0.0);
   // Counters have no glitches, so there is one value per record and i divided by the records of a
   // day stays within 0 to 27. A dropped reading would move rain to the wrong day.
